The system report that goes into the crash-log archive says nothing about power or sleep prevention. If the screen blanks or the machine sleeps during a recording, the archive's system report cannot show whether the inhibitor locks were granted. Please add a section after the mounted volumes that gives the power source (battery, AC or unknown) and the state of the display idle lock, the system sleep lock and the screen saver inhibition. It should say since when each one is active, or when it was last active, and why the latest lock request failed. This information must survive a reset. The existing report text stays as it is.

When takeLock cannot get an inhibitor lock, it writes one "ATT: no %@ inhibitor lock: %@" line through ZRNLogger_Log and returns. The reason lives in a local QString and is gone after that. When it succeeds, the descriptor goes into gAssertionIDs and the only other trace is another log line. The debug log is therefore the one place that tells what happened to a lock, and ZRNLogger_Log does nothing while the logger is disabled.

Sys_SystemReport is what FirstAidLogs.cpp puts into its text, and the report currently ends with the mounted volumes and an empty line. Someone reading it after a complaint that the display went dark during a recording learns the machine's disks but not whether the display idle lock was ever granted. The program already holds part of that answer in its slots, so the gap is in what it remembers and prints.

Printing the current descriptors would be the smallest step, but it would rarely help. Sys_ResetSystemSleep empties the slots with exchange(0), and the recording code calls it, so a report written after a recording would nearly always show three zeros. What I need is a small history that outlives the hold: when it started, when it ended, and when and why the latest request failed if no success has followed it.

I put that into one struct, HoldHistory, with three QDateTime members and a QString for the failure text. There is one entry per slot in an array parallel to gAssertionIDs, plus one for the screen saver inhibition. A null QDateTime means that the event has not happened in this run, so no separate flags are needed. The history lives in memory only, so a report written after a restart describes the new run and not the one that crashed. Persisting it would mean a new file format, which is more than this need justifies.

The descriptor slots are atomics, but a descriptor and its times are now two pieces of data that have to agree. If the report read a filled slot before the start time was stored, it would print an empty or outdated time. I therefore perform the exchange and the history update together under a new mutex, gLockHistoryMutex, and the report takes the same mutex. The atomics stay, because Sys_SleepAssertionID reads a slot without any lock and should continue to do so.

I keep the mutex away from slow work. Power_TakeInhibitLock talks to the system bus, so it runs before the mutex is taken, and Power_ReleaseInhibitLock runs after it is dropped, on a local copy of the old descriptor. The screen saver's history needs no mutex of its own: gScreenSaverMutex already guards gScreenSaverHold at both places where it changes. No code path holds both mutexes at once, so no lock ordering problem arises.

Calling Sys_PreventSystemSleep twice needs a decision. The second call replaces the descriptor in the slot and releases the old one, so the display has been kept awake without a break since the first call. I therefore set the start time only when the previous descriptor is 0. The screen saver follows the same rule naturally, because its object is created only when none is held, and its start time is set in that same branch.

A failed renewal is the other unusual case. takeLock leaves the slot untouched on failure, so an older lock can still be held while the latest request has failed. The report should show both facts, so the failure text is appended to whatever the hold state says and does not replace it. A later success clears the failure, since at that point it no longer explains anything.

Take a first call at 2025-03-04T10:15:00 that gets descriptor 23 for slot 0, and a reset at 2025-03-04T11:02:30. Today the slot goes from 0 to 23 and back to 0, and the report is the same before, during and after. With the history, a report made during the recording contains "Display idle lock: held since 2025-03-04T10:15:00", and one made after the reset contains "Display idle lock: not held now, last held from 2025-03-04T10:15:00 to 2025-03-04T11:02:30".

For a failure, suppose the first sleep request at the same moment returns -1 with the error text "Access denied". Today that text appears only in the log line. The report will contain "System sleep lock: never held, last request failed at 2025-03-04T10:15:00: Access denied". The text comes from outside this code and might contain line breaks, so I store error.simplified() to keep every lock on one line. The log line still gets the unmodified error.

The screen saver needs more careful wording than the locks. ScreenSaverInhibition makes its Inhibit call on a worker queue, and without a session bus or a screen saver service it holds nothing and reports no failure. All this code knows is that it asked, so the report says "requested since" for it, where the locks say "held since". The disk slot gets no line, because Sys_PreventSystemSleep never fills it and such a line could only ever say that it was never held.

For the power source I call Power_CurrentSource directly and do not go through Sys_IsOnBattery. The latter compares against PowerSource::Battery, so false covers both mains power and a source nobody could determine. In a diagnostic report those two are worth telling apart, hence the three words battery, AC and unknown. The call may have to ask UPower, so building the report can take slightly longer, but the program already asks the same question when it starts a recording.

The new section goes after the blank line that closes the volume list, and it ends with a blank line itself. Everything the report contains today thus remains an unchanged prefix, which is the safest choice for any reader or check that looks for the existing lines. On reset, the end time is written only for a slot that held a descriptor, so a second reset does not shift the end of a hold that is already over. The times use Qt::ISODate in local time, which fits the local stamps of the debug log.

A test should cope with machines that have no logind, as a build container probably has none. It can check that the report contains the four new labels after "Mounted volumes:", that the display line says "held since" exactly when Sys_SleepAssertionID(0) is not 0, and that after a reset no lock line says "held since". The screen saver line can be pinned down without any bus: "requested since" after Sys_PreventSystemSleep, and "not requested now, last requested from" after Sys_ResetSystemSleep. Two resets in a row should leave the reported end time unchanged.

@@ -5,7 +5,8 @@
  * checks answer as minor release 16. Sleep prevention keeps lock descriptors in three atomic slots
  * plus one screen-saver inhibition object under a mutex. Sys_PreventSystemSleep fills the display
  * and sleep slots and creates the inhibition; Sys_ResetSystemSleep empties every slot and drops
- * the inhibition.
+ * the inhibition. The times of these holds and the reason of a failed lock request are remembered
+ * past the reset, and the report lists them together with the power source.
  */
 #include "common/ZRNSystemFunctions.h"
 
@@ -17,6 +18,7 @@
 #include "platform/system/SystemInfo.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -37,17 +39,84 @@
 std::mutex gScreenSaverMutex;
 std::unique_ptr<ScreenSaverInhibition> gScreenSaverHold;
 
+// What the system report tells about one hold. It outlives the hold, since the report may be written
+// after the recording has ended. A null time means that the event has not happened in this run.
+struct HoldHistory {
+  QDateTime taken;     // start of the current or last hold
+  QDateTime released;  // end of the last finished hold
+  QDateTime failed;    // latest failed request, null again after a success
+  QString failure;     // why that request failed
+};
+// Guards gLockHistory, and every change of a slot together with its history.
+std::mutex gLockHistoryMutex;
+// By slot, like gAssertionIDs.
+HoldHistory gLockHistory[3];
+// Guarded by gScreenSaverMutex.
+HoldHistory gScreenSaverHistory;
+
+// The report's words for one hold; state is the participle to use, "held" or "requested".
+QString describeHold(const QString& state, bool active, const HoldHistory& history) {
+  QString text;
+  if (active)
+    text = Fmt(QStringLiteral("%@ since %@"), state, history.taken.toString(Qt::ISODate));
+  else if (history.taken.isValid())
+    text = Fmt(QStringLiteral("not %@ now, last %@ from %@ to %@"), state, state,
+               history.taken.toString(Qt::ISODate), history.released.toString(Qt::ISODate));
+  else
+    text = Fmt(QStringLiteral("never %@"), state);
+  // A failure can stand beside an active hold: a failed renewal leaves the older lock in place.
+  if (history.failed.isValid())
+    text += Fmt(QStringLiteral(", last request failed at %@: %@"), history.failed.toString(Qt::ISODate), history.failure);
+  return text;
+}
+
+QString describeLock(int slot) {
+  std::lock_guard lock(gLockHistoryMutex);
+  return describeHold(QStringLiteral("held"), gAssertionIDs[slot] != 0, gLockHistory[slot]);
+}
+
+// Only the request is known here: the inhibition does not tell whether a screen saver service took it.
+QString describeScreenSaver() {
+  std::lock_guard lock(gScreenSaverMutex);
+  return describeHold(QStringLiteral("requested"), gScreenSaverHold != nullptr, gScreenSaverHistory);
+}
+
+QString powerSourceName(PowerSource source) {
+  switch (source) {
+    case PowerSource::Battery: return QStringLiteral("battery");
+    case PowerSource::AC: return QStringLiteral("AC");
+    case PowerSource::Unknown: break;
+  }
+  return QStringLiteral("unknown");
+}
+
 // Takes an inhibitor lock for one slot. On failure it logs an "ATT: " line and leaves the slot as
 // it was. On success the new descriptor replaces the slot's old one, which is then released.
 void takeLock(int slot, const QString& what, const char* logFormat) {
   QString error;
   const int fd = Power_TakeInhibitLock(what, QStringLiteral("Velmora"), QString::fromLatin1(kSleepWhy), &error);
+  const QDateTime now = QDateTime::currentDateTime();
   if (fd < 0) {
+    {
+      std::lock_guard lock(gLockHistoryMutex);
+      gLockHistory[slot].failed = now;
+      // Without line breaks, since the report gives each lock a single line.
+      gLockHistory[slot].failure = error.simplified();
+    }
     ZRNLogger_Log(QStringLiteral("ATT: no %@ inhibitor lock: %@"), what, error);
     return;
   }
+  int32_t previous = 0;
+  {
+    std::lock_guard lock(gLockHistoryMutex);
+    previous = gAssertionIDs[slot].exchange(fd);
+    // Replacing a held lock continues the same hold, so its start is kept.
+    if (previous == 0) gLockHistory[slot].taken = now;
+    gLockHistory[slot].failed = QDateTime();
+    gLockHistory[slot].failure.clear();
+  }
   // A lock still held from an earlier call would otherwise never be released.
-  Power_ReleaseInhibitLock(gAssertionIDs[slot].exchange(fd));
+  Power_ReleaseInhibitLock(previous);
   // Logs the new descriptor through the caller's format, which carries one %u.
   ZRNLogger_Log(QString::fromLatin1(logFormat), static_cast<unsigned>(fd));
 }
@@ -121,6 +190,13 @@
     report += Fmt(QStringLiteral("%d: %@\n"), counter++, QUrl::fromLocalFile(volume.mountPoint.endsWith(QLatin1Char('/')) ? volume.mountPoint : volume.mountPoint + QLatin1Char('/')));
   }
   report += QStringLiteral("\n");
+  report += QStringLiteral("Power and sleep prevention:\n\n");
+  // Asked directly, since Sys_IsOnBattery does not tell mains power from an unknown source.
+  report += Fmt(QStringLiteral("Power source: %@\n"), powerSourceName(Power_CurrentSource()));
+  // The disk slot is never filled and gets no line.
+  report += Fmt(QStringLiteral("Display idle lock: %@\n"), describeLock(0));
+  report += Fmt(QStringLiteral("System sleep lock: %@\n"), describeLock(1));
+  report += Fmt(QStringLiteral("Screen saver inhibition: %@\n\n"), describeScreenSaver());
   return report;
 }
 
@@ -133,8 +209,10 @@
   {
     std::lock_guard lock(gScreenSaverMutex);
     // Created only when none is held, so repeated calls keep a single inhibition.
-    if (!gScreenSaverHold)
+    if (!gScreenSaverHold) {
       gScreenSaverHold = std::make_unique<ScreenSaverInhibition>(QStringLiteral("Velmora"), QString::fromLatin1(kSleepWhy));
+      gScreenSaverHistory.taken = QDateTime::currentDateTime();
+    }
   }
   // Slot 1 holds the system-sleep lock.
   takeLock(1, QStringLiteral("sleep"), "gAssertionID_IdleSystem: %u");
@@ -144,10 +222,21 @@
 
 void Sys_ResetSystemSleep() {
   ZRNLogger_Log(QStringLiteral("Sys_ResetSystemSleep"));
+  const QDateTime now = QDateTime::currentDateTime();
   // exchange(0) empties each slot as its descriptor is handed over, so a second reset has no
   // descriptors left to release; slot 2 is already 0.
-  for (auto& id : gAssertionIDs) Power_ReleaseInhibitLock(id.exchange(0));
+  for (int slot = 0; slot < 3; ++slot) {
+    int32_t held = 0;
+    {
+      std::lock_guard lock(gLockHistoryMutex);
+      held = gAssertionIDs[slot].exchange(0);
+      // Only a real release sets the end, so a second reset does not move it.
+      if (held != 0) gLockHistory[slot].released = now;
+    }
+    Power_ReleaseInhibitLock(held);
+  }
   std::lock_guard lock(gScreenSaverMutex);
+  if (gScreenSaverHold) gScreenSaverHistory.released = now;
   // Destroying the object ends its hold; a later prevent call creates a new one.
   gScreenSaverHold.reset();
 }
